Writing a text file in the ANSI code page treats every piece handed to the writer as a separate conversion. Each piece with non-ASCII text sets up its own converter and a byte-swapped copy, unless the code page is UTF-8. A surrogate pair split between two writes is lost, and the file changes code page midway if the setting is overridden while it is open. Please make the writer treat a file as one text: one code page, fixed at opening, converter setup at most once, and split pairs kept together. What `U16ToCodePage` returns must stay the same.

The writer has no notion of a file's text as a whole. `CTextFileWriter::Write` builds `withCr`, calls `Encode`, and for `TextEncoding::Ansi` that goes to `U16ToAnsi`, which is `U16ToCodePage` with whatever `GetACP()` answers at that moment. Nothing carries over from one call to the next. `WriteLine` calls `Write` twice, so each line is two independent conversions, one for the text and one for the line end.

The cost sits in `U16ToCodePage`. Unless the code page is UTF-8 or the text is ASCII in a transparent page, it opens a `CIconv`, copies the text into the string `le` two bytes per unit, converts, and closes the handle again. One Chinese character in a line is enough to send the whole line down that path. A connection file in the default page 936 with a Chinese name on most lines therefore opens about one converter per line.

There are two correctness gaps as well. A caller may hand over text in pieces that divide a surrogate pair, and each half is then encoded as an unpaired surrogate. Also, `GetACP()` is asked on every `Write`, so a `SetAnsiCodePage` between two writes leaves one file in two code pages, which no reader can decode properly.

I solve this with a class `CEncoder` that encodes many pieces into one code page. It takes the code page at construction and keeps its converter in a `std::optional<CIconv>`, opened when the first piece really needs iconv. `U16ToCodePage` becomes a thin user of it, so the conversion rules exist in one place. The writer keeps one encoder for as long as it lives.

The smaller alternative is to cache a converter inside `U16ToCodePage`, keyed by code page. I decide against it, because iconv handles carry state, so such a cache would need a lock or thread-local storage, and it would not help with split pairs or with a code page that changes midway. The file is the natural owner of the converter. Another option is to collect the whole file and encode it at `Close`, but that holds everything in memory and postpones write errors.

Where ASCII is transparent, the encoder copies ASCII runs directly and converts only the stretches between them. The present code already copies text that is ASCII throughout when `IsAsciiTransparent` holds, so I rely on the same property for part of a text. Cutting at ASCII is safe in UTF-16: a unit below 0x80 is always a complete character, while both halves of a pair lie far above that range. The comment on `IsAsciiTransparent` should say that it now serves partial runs in both directions.

Take `u"R1;中"` in page 936. Today the text fails the all-ASCII check, so a converter is opened, eight bytes go into `le`, and the result is `R1;` followed by D6 D0. With the encoder, `AsciiPrefix` gives 3, those three characters are narrowed directly, and only the last unit goes through iconv. The bytes are the same five. In a file, the next such line reuses the open converter.

Pages without ASCII transparency, such as EBCDIC, must not be split this way, so the encoder passes them whole to `AppendConverted`. That function keeps the present loop: continue on E2BIG, write a raw `?` byte for a character the page lacks, skip four bytes for a surrogate pair and two otherwise, then reset. I also keep the closing iconv call that returns a stateful encoding to its initial state, so every piece still begins and ends there. The `?` stays a raw byte even in EBCDIC, since the code page fuzzer compares results with `"?"`.

The copy in `le` can go. It exists because the converter is opened from `UTF-16LE` whatever the machine's byte order. With `UTF16_NATIVE` as the source encoding, iconv reads the units where they are. The error branch can then look at `text` directly: the index of the failing unit is `text.size()` minus the units left, and no character has to be put together from two bytes. The `const_cast` is needed only because iconv takes a `char**`; it does not write to its input.

An unknown code page needs care. Today, when the converter cannot be opened, ASCII characters stay and every other unit becomes `?`, so a surrogate pair gives two question marks. `AppendConverted` does exactly that when `Ok()` is false. The failed converter stays in the optional, so an encoder does not try to open it again for the next piece.

For the writer, `Impl` gets a method `Put` that adds the CR before each `\n`, encodes and writes. If the collected text ends in a high surrogate and the file is not ending, that unit stays in `strText` for the next call. With page 65001, writing D83D and then DE00 gives EF BF BD twice today. With `Put`, the first call writes nothing and the second writes F0 9F 98 80. If a line end follows the lone half instead, it is still encoded as unpaired, before the CR LF.

`Close` has to release a half that never got its partner, so it calls `Put` with empty text and `bEnd` true before `fflush`. A failed write there sets `bFailed` in time for the result. The early return for a writer without a file comes first, so a writer that never opened still reports false. `Write` also keeps its check, which marks the failure when there is no file.

The code page is now read once, in the constructor, which callers can notice: a `SetAnsiCodePage` after opening affects the next file and not the one being written. The callers I know of open, write and close in one go, so I expect no trouble there. `TextEncoding::OneByte` gets no encoder and still goes through `U16ToLatin1`; holding back a high surrogate does not alter its bytes, because each half becomes `?` either way.

Tests should pin down a pair split over two `Write` calls in pages 65001 and 54936, a lone high surrogate before `Close` and before a line end, and a code page override between two writes to an open file. For `U16ToCodePage` I want mixed text in 936 with ASCII before, between and after converted characters, a lacking character next to ASCII, and page 500, where nothing may be copied across. Comparing a mixed text with its characters encoded one by one is a good check for 936, which has no shift states.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/com/Bstr.h"
 #include "platform/win/Files.h"
@@ -136,6 +137,22 @@
 constexpr const char* UTF16_NATIVE = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+bool IsAscii(char16_t ch) { return ch < 0x80; }
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// How many units at the start are ASCII, looked at four at a time. The mask is the same for each
+// unit, so the byte order does not matter.
+std::size_t AsciiPrefix(std::u16string_view text) {
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint64_t nWord;
+        std::memcpy(&nWord, text.data() + i, sizeof nWord);
+        if (nWord & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < text.size() && IsAscii(text[i])) ++i;
+    return i;
+}
 
 // How many bytes at the start are ASCII, looked at eight at a time.
 std::size_t AsciiPrefix(std::string_view bytes) {
@@ -150,9 +167,9 @@
 }
 
 // Whether iconv reads every ASCII byte of the code page as that very character, so that ASCII
-// runs may be copied across without it. Not so for EBCDIC, for 7-bit encodings that shift with
-// escapes (ISO-2022, UTF-7), nor where a byte below 0x80 stands for another sign. Found once per
-// code page.
+// runs may be copied across without it, when decoding and when encoding. Not so for EBCDIC, for
+// 7-bit encodings that shift with escapes (ISO-2022, UTF-7), nor where a byte below 0x80 stands
+// for another sign. Found once per code page.
 bool IsAsciiTransparent(UINT codePage) {
     static std::mutex s_mtx;
     static std::map<UINT, bool> s_mapKnown;
@@ -268,6 +285,89 @@
     bool m_bAsciiRuns;
 };
 
+// Encodes many pieces of text into one code page with one converter, opened when a piece first
+// needs it. Where the code page reads ASCII as ASCII, runs of ASCII characters are copied across
+// and only the rest goes through iconv.
+class CEncoder {
+public:
+    explicit CEncoder(UINT codePage)
+        : m_nCodePage(codePage),
+          m_bUtf8(codePage == CP_UTF8_),
+          m_bAsciiRuns(!m_bUtf8 && IsAsciiTransparent(codePage)) {}
+
+    // Appends the bytes of the text to out. Each piece begins and ends in the initial state of
+    // the encoding; the two halves of a surrogate pair have to come in the same piece.
+    void Append(std::u16string_view text, std::string& out) {
+        if (text.empty()) return;
+        if (m_bUtf8) {
+            out += wbwin_detail::Utf16ToUtf8(text);
+            return;
+        }
+        if (!m_bAsciiRuns) return AppendConverted(text, out);
+        out.reserve(out.size() + text.size());
+        std::size_t i = 0;
+        while (i < text.size()) {
+            std::size_t j = i + AsciiPrefix(text.substr(i));
+            AppendNarrowed(text.substr(i, j - i), out);
+            if (j == text.size()) break;
+            // A unit below 0x80 is always a character of its own, so the converted run ends at
+            // the next one.
+            std::size_t k = j + 1;
+            while (k < text.size() && !IsAscii(text[k])) ++k;
+            AppendConverted(text.substr(j, k - j), out);
+            i = k;
+        }
+    }
+
+private:
+    // ASCII only: each unit becomes the byte of the same value.
+    static void AppendNarrowed(std::u16string_view text, std::string& out) {
+        std::size_t nAt = out.size();
+        out.resize(nAt + text.size());
+        for (char16_t ch : text) out[nAt++] = static_cast<char>(ch);
+    }
+
+    // Through iconv, which reads the units where they are.
+    void AppendConverted(std::u16string_view text, std::string& out) {
+        if (!m_cv) m_cv.emplace(IconvName(m_nCodePage).c_str(), UTF16_NATIVE);
+        if (!m_cv->Ok()) {
+            // A code page this machine cannot convert: ASCII stays, everything else is lost.
+            for (char16_t ch : text) out += IsAscii(ch) ? static_cast<char>(ch) : '?';
+            return;
+        }
+        char buf[4096];
+        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+        std::size_t inLeft = text.size() * sizeof(char16_t);
+        while (inLeft > 0) {
+            char* outPtr = buf;
+            std::size_t outLeft = sizeof(buf);
+            std::size_t r = iconv(m_cv->Get(), &in, &inLeft, &outPtr, &outLeft);
+            int err = errno;
+            out.append(buf, sizeof(buf) - outLeft);
+            if (r != static_cast<std::size_t>(-1)) break;
+            if (err == E2BIG) continue;
+            // A character the code page lacks (a surrogate pair counts as one).
+            out += '?';
+            std::size_t nAt = text.size() - inLeft / sizeof(char16_t);
+            bool bPair = nAt + 1 < text.size() && IsHighSurrogate(text[nAt]) && IsLowSurrogate(text[nAt + 1]);
+            std::size_t skip = std::min(inLeft, (bPair ? 2 : 1) * sizeof(char16_t));
+            in += skip;
+            inLeft -= skip;
+            m_cv->Reset();
+        }
+        // Conversions into stateful encodings end with a return to the initial state.
+        char* outPtr = buf;
+        std::size_t outLeft = sizeof(buf);
+        iconv(m_cv->Get(), nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buf, sizeof(buf) - outLeft);
+    }
+
+    UINT m_nCodePage;
+    bool m_bUtf8;
+    bool m_bAsciiRuns;
+    std::optional<CIconv> m_cv;  // empty until a piece needs it
+};
+
 }  // namespace
 
 std::u16string CodePageToU16(std::string_view bytes, UINT codePage) {
@@ -278,54 +378,8 @@
 
 std::string U16ToCodePage(std::u16string_view text, UINT codePage) {
     if (text.empty()) return {};
-    if (codePage == CP_UTF8_) return wbwin_detail::Utf16ToUtf8(text);
-    bool bAscii = true;
-    for (char16_t ch : text) bAscii = bAscii && ch < 0x80;
-    if (bAscii && IsAsciiTransparent(codePage)) return std::string(text.begin(), text.end());
-    CIconv cv(IconvName(codePage).c_str(), "UTF-16LE");
     std::string out;
-    if (!cv.Ok()) {
-        for (char16_t ch : text) out += ch < 0x80 ? static_cast<char>(ch) : '?';
-        return out;
-    }
-    std::string le;
-    le.reserve(text.size() * 2);
-    for (char16_t ch : text) {
-        le += static_cast<char>(ch & 0xFF);
-        le += static_cast<char>(ch >> 8);
-    }
-    out.reserve(text.size() * 2);
-    char buf[4096];
-    char* in = le.data();
-    std::size_t inLeft = le.size();
-    while (inLeft > 0) {
-        char* outPtr = buf;
-        std::size_t outLeft = sizeof(buf);
-        std::size_t r = iconv(cv.Get(), &in, &inLeft, &outPtr, &outLeft);
-        int err = errno;
-        out.append(buf, sizeof(buf) - outLeft);
-        if (r != static_cast<std::size_t>(-1)) break;
-        if (err == E2BIG) continue;
-        // A character the code page lacks (a surrogate pair counts as one).
-        out += '?';
-        std::size_t skip = 2;
-        if (inLeft >= 4) {
-            char16_t c =
-                static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
-            char16_t d =
-                static_cast<char16_t>(static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8));
-            if (c >= 0xD800 && c <= 0xDBFF && d >= 0xDC00 && d <= 0xDFFF) skip = 4;
-        }
-        if (skip > inLeft) skip = inLeft;
-        in += skip;
-        inLeft -= skip;
-        cv.Reset();
-    }
-    // Conversions into stateful encodings end with a return to the initial state.
-    char* outPtr = buf;
-    std::size_t outLeft = sizeof(buf);
-    iconv(cv.Get(), nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buf, sizeof(buf) - outLeft);
+    CEncoder(codePage).Append(text, out);
     return out;
 }
 
@@ -340,12 +394,6 @@
     for (std::size_t i = 0; i < text.size(); ++i) out[i] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
     return out;
 }
-
-namespace {
-std::string Encode(std::u16string_view text, TextEncoding enc) {
-    return enc == TextEncoding::OneByte ? U16ToLatin1(text) : U16ToAnsi(text);
-}
-}  // namespace
 
 std::optional<std::vector<std::u16string>> ReadTextLines(const std::u16string& path, TextEncoding enc,
                                                          std::uint64_t nMaxBytes) {
@@ -380,14 +428,38 @@
 
 struct CTextFileWriter::Impl {
     std::FILE* pFile = nullptr;
-    TextEncoding enc = TextEncoding::Ansi;
+    std::optional<CEncoder> encoder;  // empty: one byte per character
+    std::u16string strText;           // between calls: empty, or a high surrogate held back
+    std::string strBytes;             // kept for its memory
     bool bFailed = false;
     bool bClosed = false;
     bool bResult = false;
+
+    // Encodes the text, "\n" as CR LF, and writes it to the open file. A high surrogate at the
+    // end waits for its other half in the next piece, unless the file ends here.
+    void Put(std::u16string_view text, bool bEnd) {
+        strText.reserve(strText.size() + text.size() + 8);
+        for (char16_t ch : text) {
+            if (ch == u'\n') strText += u'\r';
+            strText += ch;
+        }
+        std::size_t nReady = strText.size();
+        if (!bEnd && nReady > 0 && IsHighSurrogate(strText.back())) --nReady;
+        std::u16string_view ready(strText.data(), nReady);
+        strBytes.clear();
+        if (encoder)
+            encoder->Append(ready, strBytes);
+        else
+            strBytes = U16ToLatin1(ready);
+        strText.erase(0, nReady);
+        if (!strBytes.empty() && std::fwrite(strBytes.data(), 1, strBytes.size(), pFile) != strBytes.size())
+            bFailed = true;
+    }
 };
 
 CTextFileWriter::CTextFileWriter(const std::u16string& path, TextEncoding enc, bool append) : m_impl(new Impl) {
-    m_impl->enc = enc;
+    // The code page in force now holds for the whole file.
+    if (enc == TextEncoding::Ansi) m_impl->encoder.emplace(GetACP());
     m_impl->pFile = std::fopen(PathToUtf8(path).c_str(), append ? "ab" : "wb");
 }
 
@@ -403,15 +475,7 @@
         m_impl->bFailed = true;
         return;
     }
-    std::u16string withCr;
-    withCr.reserve(text.size() + 8);
-    for (char16_t ch : text) {
-        if (ch == u'\n') withCr += u'\r';
-        withCr += ch;
-    }
-    std::string bytes = Encode(withCr, m_impl->enc);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), m_impl->pFile) != bytes.size())
-        m_impl->bFailed = true;
+    m_impl->Put(text, false);
 }
 
 void CTextFileWriter::WriteLine(std::u16string_view line) {
@@ -421,6 +485,7 @@
 
 bool CTextFileWriter::Close() {
     if (!m_impl->pFile) return m_impl->bClosed && m_impl->bResult;  // never opened: nothing was written
+    m_impl->Put({}, true);  // a high surrogate still held back has no other half
     if (std::fflush(m_impl->pFile) != 0) m_impl->bFailed = true;
     if (std::fclose(m_impl->pFile) != 0) m_impl->bFailed = true;
     m_impl->pFile = nullptr;
